The loopback HTTP server in the network check tests takes an `int status` that is not always a status. 0 means hold the connection without answering, and -1 means send the `raw` text instead. A test that writes `server(0)` or `server(-1, row.raw)` can only be understood by looking up the class comment, and `raw` is silently ignored for any other value. Please make the three behaviours (answer with a status, send given bytes, stay silent) evident where a server is created, with no special numbers. What the server puts on the wire and what the tests check must stay the same.

`LoopbackHttpServer` stores two members, `status_` and `raw_`, and `Serve` decides from the sign of `status_` what to do once it has read the request. A negative value sends `raw_`, a positive one builds an HTTP answer around a 100000-byte body, and zero waits for the client to give up. One integer is therefore both a piece of data and a mode switch, and the second member only has a meaning in one of the modes.

The cost shows in the tests. `LoopbackHttpServer server(0)` reads like a server that answers with status 0, and `server(-1, row.raw)` passes a number whose only purpose is to make the second argument count. The constructor also accepts combinations that make no sense: `server(200, "text")` compiles and drops the text without a word. Nothing passes that today as far as I know, but the signature invites it.

Beneath the three modes there are only two behaviours: the server sends some bytes and closes, or it sends nothing and holds the connection. A status is just one way to describe the bytes. So I keep a single member, a `std::optional<std::string>` called `answer_`, and `Serve` asks only whether there is one. Composing the answer from a status moves into a small static function, `StatusAnswer`, which the `int` constructor calls before delegating to the constructor that takes the bytes.

I considered an enum for the mode beside the existing members. It would give the numbers names, but `Serve` would keep its three branches and the text would still be ignored in two of the modes. Using an empty string to mean silence would be shorter, but it would be wrong here: the row `Row{"", " closed the connection without an answer"}` needs a server that sends nothing and then closes at once, which is not the same as one that never answers. The optional keeps these two apart, so `""` is an answer of no bytes and `std::nullopt` is no answer.

Taking `server(0)` first: today `status_` is 0, both earlier conditions fail, and the thread waits in `Readable(fd)` before it closes. With `server(std::nullopt)`, `answer_` is empty and the same `Readable(fd)` branch runs, so a GET with `totalTimeoutMs` at 300 still meets a silent peer. For `server(-1, "")`, the present code calls `Send` with an empty string and closes. With `server(row.raw)` and the same empty text, `answer_` holds an empty string, the optional tests true, and the same empty `Send` and close follow.

For a real status, say 404, the bytes are unchanged: `HTTP/1.1 404 Whatever`, a `Content-Length` of 100000, `Connection: close` and the body. The only difference is that the text is composed before the listener is bound rather than after the request has arrived, which a client cannot notice. Callers that pass a plain status need no change, because an `int` argument matches the `int` constructor exactly and does not convert to a string.

The two constructors must not be confused with each other. A `const char*` such as `row.raw` converts to the optional string and not to `int`, and `std::nullopt` fits only the optional. Both constructors stay `explicit`, so nothing turns into a server by accident. One trap remains: a literal `server(0)` still compiles and would now send an answer with status 0, so the time-out test has to move to `std::nullopt` together with the class. `answer_` also has to be set before the thread starts, and it is, since the initializer runs before the constructor body that creates the thread.

I see no need for a new test. The time-out test pins the silent server, the rows of raw text pin the bytes sent as they are, including the empty one, and the tests that pass a status pin the composed answer. Their expectations stay as they are. The class comment has to describe the new meaning, and the file should include `<optional>` itself now that it names the type directly.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "platform/http_get.h"
@@ -6,12 +7,14 @@
 
 namespace {
 
-// One-shot HTTP server on 127.0.0.1: reads a request head, answers with `status`, or answers
-// nothing at all and just holds the connection (0), or sends `raw` and closes (-1).
+// One-shot HTTP server on 127.0.0.1: reads a request head, then sends its answer, even an empty
+// one, and closes; without an answer it just holds the connection until the client gives up.
 class LoopbackHttpServer {
 public:
-    explicit LoopbackHttpServer(int status, std::string raw = {})
-        : status_(status), raw_(std::move(raw)) {
+    // Answers with `status` and a body.
+    explicit LoopbackHttpServer(int status) : LoopbackHttpServer(StatusAnswer(status)) {}
+    // Sends `answer` as it stands; std::nullopt: never answers.
+    explicit LoopbackHttpServer(std::optional<std::string> answer) : answer_(std::move(answer)) {
         listener_ = BindLoopback(SOCK_STREAM, INADDR_LOOPBACK, &port_);
         thread_ = std::thread([this] { Serve(); });
     }
@@ -32,6 +35,13 @@
     bool Accepted() const { return accepted_; }
 
 private:
+    // A whole HTTP answer with `status`.
+    static std::string StatusAnswer(int status) {
+        const std::string body(100000, 'x');  // more than the check wants to read
+        return "HTTP/1.1 " + std::to_string(status) +
+               " Whatever\r\nContent-Length: " + std::to_string(body.size()) +
+               "\r\nConnection: close\r\n\r\n" + body;
+    }
     // Each wait in short turns, so that the destructor's stop is seen on both systems.
     bool Readable(int fd) {
         while (!stop_) {
@@ -54,22 +64,15 @@
                 break;
             request_.append(buffer, static_cast<size_t>(n));
         }
-        if (status_ < 0) {
-            test_sockets::Send(fd, raw_);
-        } else if (status_ != 0) {
-            std::string body(100000, 'x');  // more than the check wants to read
-            std::string answer = "HTTP/1.1 " + std::to_string(status_) +
-                                 " Whatever\r\nContent-Length: " + std::to_string(body.size()) +
-                                 "\r\nConnection: close\r\n\r\n" + body;
-            test_sockets::Send(fd, answer);
+        if (answer_) {
+            test_sockets::Send(fd, *answer_);
         } else if (Readable(fd)) {
             test_sockets::Receive(fd, buffer, sizeof buffer);  // until the client gives up
         }
         test_sockets::Close(fd);
     }
 
-    int status_;
-    std::string raw_;
+    std::optional<std::string> answer_;  // none: hold the connection
     int listener_ = -1;
     uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
@@ -146,7 +149,7 @@
     if (test_process::UnderWine())
         GTEST_SKIP() << "Wine's WinINet has no receive time-out here (docs/WINDOWS.md)";
     test_process::SetEnv("no_proxy", "*");
-    LoopbackHttpServer server(0);
+    LoopbackHttpServer server(std::nullopt);
     platform::HttpGetOptions options;
     options.userAgent = "Example";
     options.totalTimeoutMs = 300;
@@ -168,7 +171,7 @@
     for (const Row& row :
          {Row{"SSH-2.0-OpenSSH_9.2\r\n", " is not HTTP"}, Row{"HTTP/1.1", " is not HTTP"},
           Row{"", " closed the connection without an answer"}}) {
-        LoopbackHttpServer server(-1, row.raw);
+        LoopbackHttpServer server(row.raw);
         std::string error;
 #ifdef _WIN32
         // WinINet takes whatever follows the request, even nothing, for an answer without a
